The end-to-end search test compares the grid with the database for entry dates, status and one customer. It does not search by order-number interval or by delivery dates, and it does not search with the entry dates cleared. It also never looks at the filter record that a search leaves behind, although that record outlives the screen. A fault in any of these could pass unnoticed. Please cover these three searches against the database, including the return from an interval to "Todos", and check the filter record for the criteria that the searches use.

The test opens the real screen, changes controls on the filter panel, leaves the panel and compares the rows of `cdsPedido` with a query run directly on the database. In the places that matter here, the first case uses branch 0001 with entry dates from two days ago to today and status 1 or 2. The wider case starts sixty days back, and another case limits the same window to one customer. All of these comparisons go through the entry dates.

The panel offers more than that. It has an order-number interval with `medDeIntervalo` and `medAteIntervalo`, and it has a pair of delivery dates. The entry dates can also be cleared, which means no limit on them. If the search swapped the two ends of the interval, or dropped the delivery dates on the way to the server, the comparisons made today would still succeed, because none of them sets those controls.

The second gap is the record `Cli_opd31000::Filtro`. The search rewrites it from the controls and hands it to the remote call `GetPedido`, and it is kept in the unit so that it survives a closed screen. Its header states what each member means: `TodasEmissao` is true exactly when both entry dates are 0, and `Cliente.Lista` is a copy of the customer list text. The test can compare those members with what it put on the panel, so a wrong row set can be traced to the reading of the panel or to the query.

I want the record checks inside the existing cases, next to the searches that they describe. A separate case for the record would have to repeat each search only to look at its trace. In the first case the record must hold today minus 2 and today, and the flags for delivery dates, customers, destination branches and order numbers must all say that there is no limit. In the customer case `Cliente.Todos` must be false and `Cliente.Lista` must equal the text that the test has just stored.

The dates in the record are day counts, while the queries use ISO texts from `iso()`. I therefore need a small companion, `dayCount()`, which takes the same offset from today and returns the number. With it, `iso(-60)` and `dayCount(-60)` name the same day in the two forms, and a reader can match the bound value of a query with the member of the record at a glance.

The new cases all need the order numbers of branch 0001, all but the last under some extra condition, sorted by number. The wide case and the customer case already spell out that same statement by hand. I prefer one helper, `branchOrders()`, which takes the extra condition and its bound values, to three or four more copies of the statement. The two existing queries can use it without changing what they ask: the branch is still bound first, the same conditions follow, and the order is still by `NRPEDIDO`.

For the interval I take the orders of the sixty-day window and choose the third and the sixth as the ends, that is `orders.at(2)` and `orders.at(5)`. The expected rows are then `orders.mid(2, 4)`. If the window holds the numbers ending in 11, 14, 15, 19, 22, 30 and 31, the ends are 15 and 30, and the grid must show 15, 19, 22 and 30. An exclusive bound on either side would lose one of these, so both ends are pinned. Taking the ends from real orders also keeps the numbers at the width in which they are stored.

The order in which the controls are set deserves some care. Checking `rbtIntervalo` probably runs a handler that prepares the two edits, so I set the radio button first and the texts afterwards, with the lower end before the upper one. By the time the panel is left, both texts are filled in, so the validation of the interval has nothing to refuse. The recorded messages must be empty, which confirms it.

The same case then goes back to `rbtTNrPedido` and searches again. The header says that `De` and `Ate` are the texts of the edits whatever the mode, and that they apply only when `Intervalo` is set. The right outcome is the whole window again, even if the edits still hold the two numbers. I check that `Intervalo` is false and that the grid shows all of `orders`. I make no claim about the edits themselves, because whether the mode change empties them is not the subject here.

For the delivery dates I do not want to guess which days the seeded data holds. The case reads the distinct `DTENTPED` values of the same window, leaving out orders without one, and uses the second and the last but one as limits. With five days, D1 to D5, the search runs from D2 to D4, and orders due on D1 or D5 must disappear. At least three days are required, so the lower limit can never lie after the upper one and at least one order always remains.

Because those limits are real delivery days, both ends are again tested as inclusive, and at least two orders of the window fall outside them. The expected rows combine the entry window with the delivery range, so the two kinds of date must work together. The record must show `TodasEntrega` as false and hold both limits as day counts. The case clears the two edits at its end, as the customer case already resets its own criterion.

The last case clears both entry dates. The fixture's own `search()` relies on exactly this to show every order of the branch, so the meaning is settled. The expected rows are simply `branchOrders()` with no extra condition. `TodasEmissao` must be true and both day counts must be 0. Since the delivery edits are empty by then, `TodasEntrega` must be true as well, which shows that the delivery limits of the previous case do not linger in the record.

These cases depend on the state that earlier ones leave, as the customer case already does with the sixty-day window. I place them after the customer case, at the point where the customer criterion has been reset and the list text emptied. The case with cleared entry dates goes last, because it is the only one that gives up the window the others share. All status boxes are still checked from the wide case, so status does not limit the new searches.

I leave out an entry range with only one date filled in, and a filter that matches no order. Either may produce a message or a default of the screen's own, and what is right there still has to be checked before a test fixes it. The opening comment of the test says that only the data sets are compared with the database, so it has to mention the filter record as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The order search end to end: a seeded SQLite database, the real
 // application server on a free port, the screen opened through its entry
 // routine and driven by focus moves. What the data sets hold is compared
-// with what the database holds for the same filter, read directly.
+// with what the database holds for the same filter, read directly, and
+// the filter record the search leaves with the criteria on the panel.
 
 #include "../screen/SeededScreenFixture.h"
 #include "tests/support/HostTestMain.h"
@@ -54,6 +55,16 @@
     void leavePanel() { fx.leavePanel(); }
 
     static QString iso(int daysFromToday) { return opd::today().addDays(daysFromToday).toString(Qt::ISODate); }
+    static double dayCount(int daysFromToday) { return opd::toDayCount(opd::today().addDays(daysFromToday)); }
+
+    // The numbers of the branch's orders in the database; `more` adds
+    // conditions (" AND ...") with their values in `binds`.
+    static QStringList branchOrders(const QString &more = QString(), const QVariantList &binds = {})
+    {
+        return expected(QStringLiteral("SELECT NRPEDIDO FROM PEDIDO WHERE CDFILIAL = ?") + more
+                            + QStringLiteral(" ORDER BY NRPEDIDO"),
+                        QVariantList{QStringLiteral("0001")} + binds);
+    }
 
 private slots:
     void initTestCase()
@@ -76,6 +87,14 @@
         QCOMPARE(getPedidoCalls(), 1);
         QCOMPARE(QApplication::focusWidget(), screen->dbgPEDIDO);
         QVERIFY(!ShowAviRunning());
+
+        // The record holds the entry dates and no other limit.
+        const TFiltro &filter = Cli_opd31000::Filtro;
+        QVERIFY(!filter.TodasEmissao);
+        QCOMPARE(filter.DeEmissao, dayCount(-2));
+        QCOMPARE(filter.AteEmissao, dayCount(0));
+        QVERIFY(filter.TodasEntrega && filter.Cliente.Todos && filter.FiliDest.Todos);
+        QVERIFY(filter.NrPedido.Todos && !filter.NrPedido.Intervalo);
 
         const QVariantList binds = {QStringLiteral("0001"), iso(-2), iso(0)};
         const QString where = QStringLiteral(
@@ -105,10 +124,11 @@
         leavePanel();
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
 
-        const QStringList orders = expected(
-            QStringLiteral("SELECT NRPEDIDO FROM PEDIDO WHERE CDFILIAL = ? AND DTPEDIDO BETWEEN ? AND ?"
-                           " ORDER BY NRPEDIDO"),
-            {QStringLiteral("0001"), iso(-60), iso(0)});
+        QCOMPARE(Cli_opd31000::Filtro.DeEmissao, dayCount(-60));
+        QCOMPARE(Cli_opd31000::Filtro.AteEmissao, dayCount(0));
+
+        const QStringList orders = branchOrders(QStringLiteral(" AND DTPEDIDO BETWEEN ? AND ?"),
+                                                {iso(-60), iso(0)});
         QVERIFY(orders.size() > 10);
         QCOMPARE(allRows(screen->cdsPedido, {"NRPEDIDO"}), orders);
         QCOMPARE(screen->cdsItens->recordCount(),
@@ -171,13 +191,84 @@
         Cli_opd31000::ListaCliente() = QLatin1Char('\'') + customer + QLatin1Char('\'');
         leavePanel();
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        QVERIFY(!Cli_opd31000::Filtro.Cliente.Todos);
+        QCOMPARE(Cli_opd31000::Filtro.Cliente.Lista, Cli_opd31000::ListaCliente());
         QCOMPARE(allRows(screen->cdsPedido, {"NRPEDIDO"}),
-                 expected(QStringLiteral("SELECT NRPEDIDO FROM PEDIDO WHERE CDFILIAL = ? AND CDCLIENTE = ?"
-                                         " AND DTPEDIDO BETWEEN ? AND ? ORDER BY NRPEDIDO"),
-                          {QStringLiteral("0001"), customer, iso(-60), iso(0)}));
+                 branchOrders(QStringLiteral(" AND CDCLIENTE = ? AND DTPEDIDO BETWEEN ? AND ?"),
+                              {customer, iso(-60), iso(0)}));
         screen->rbtTCliente->setChecked(true);
         Cli_opd31000::ListaCliente().clear();
     }
+
+    void orderNumberIntervalNarrowsTheSearch()
+    {
+        MessageRecorder messages;
+        const TFiltro &filter = Cli_opd31000::Filtro;
+        const QStringList orders = branchOrders(QStringLiteral(" AND DTPEDIDO BETWEEN ? AND ?"),
+                                                {iso(-60), iso(0)});
+        QVERIFY(orders.size() > 6);
+
+        // From the third order to the sixth, both included.
+        screen->rbtIntervalo->setChecked(true);
+        screen->medDeIntervalo->setText(orders.at(2));
+        screen->medAteIntervalo->setText(orders.at(5));
+        leavePanel();
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        QVERIFY(filter.NrPedido.Intervalo && filter.NrPedido.Todos);
+        QCOMPARE(filter.NrPedido.De, orders.at(2));
+        QCOMPARE(filter.NrPedido.Ate, orders.at(5));
+        QCOMPARE(allRows(screen->cdsPedido, {"NRPEDIDO"}), orders.mid(2, 4));
+
+        // "Todos" again: the interval no longer applies.
+        screen->rbtTNrPedido->setChecked(true);
+        leavePanel();
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        QVERIFY(!filter.NrPedido.Intervalo);
+        QCOMPARE(allRows(screen->cdsPedido, {"NRPEDIDO"}), orders);
+    }
+
+    void deliveryDatesNarrowTheSearch()
+    {
+        MessageRecorder messages;
+        const TFiltro &filter = Cli_opd31000::Filtro;
+        const QStringList days = expected(
+            QStringLiteral("SELECT DISTINCT DTENTPED FROM PEDIDO WHERE CDFILIAL = ?"
+                           " AND DTPEDIDO BETWEEN ? AND ? AND DTENTPED IS NOT NULL ORDER BY DTENTPED"),
+            {QStringLiteral("0001"), iso(-60), iso(0)});
+        QVERIFY(days.size() > 2);
+
+        // All delivery days but the first and the last.
+        const QString from = days.at(1);
+        const QString to = days.at(days.size() - 2);
+        const double fromDay = opd::toDayCount(QDate::fromString(from, Qt::ISODate));
+        const double toDay = opd::toDayCount(QDate::fromString(to, Qt::ISODate));
+        screen->depDeEntrega->SetDate(fromDay);
+        screen->depAteEntrega->SetDate(toDay);
+        leavePanel();
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        QVERIFY(!filter.TodasEntrega);
+        QCOMPARE(filter.DeEntrega, fromDay);
+        QCOMPARE(filter.AteEntrega, toDay);
+        QCOMPARE(allRows(screen->cdsPedido, {"NRPEDIDO"}),
+                 branchOrders(QStringLiteral(" AND DTPEDIDO BETWEEN ? AND ? AND DTENTPED BETWEEN ? AND ?"),
+                              {iso(-60), iso(0), from, to}));
+        screen->depDeEntrega->Clear();
+        screen->depAteEntrega->Clear();
+    }
+
+    void clearedEntryDatesShowEveryOrderOfTheBranch()
+    {
+        MessageRecorder messages;
+        const TFiltro &filter = Cli_opd31000::Filtro;
+        screen->depDeEmissao->Clear();
+        screen->depAteEmissao->Clear();
+        leavePanel();
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        QVERIFY(filter.TodasEmissao && filter.TodasEntrega);
+        QCOMPARE(filter.DeEmissao, 0.0);
+        QCOMPARE(filter.AteEmissao, 0.0);
+        QCOMPARE(allRows(screen->cdsPedido, {"NRPEDIDO"}), branchOrders());
+    }
 };
 
 OPD_HOST_TEST_MAIN(SearchEndToEnd)
